Some attribute values in ACES records are lost when a file is loaded. The SubBrandAAIAID of a Part is never read. ProductionYears ends up without its start and end year, and a qualifier's Param ends up without its value and unit. Two records that differ only in these details therefore look alike after the load.

The loaded record should keep the sub-brand next to the brand. It should hold the production years in the form already used for Years, and a readable text for the parameter, including its alternative value. Years and BrandAAIAID must load as they do today.

StartElement turns an element's attributes into item values, but it knows only some of the attributes that carry data. For a Part it reads BrandAAIAID and pushes that as an item of its own. For Years it reads from and to and builds a pooled text. ProductionYears and Param have no case in the switch, so they fall through to default with builtValue still 0.

What happens next is decided where the item value is chosen. Only ek::Years takes builtValue there, ek::Note gets its special text, and other non-text codes keep their id attribute. ProductionYears and Param carry no id, and ParseId gives 0 when there is no number to read. Their items therefore hold 0, which means empty. The rest of the program already expects more, because IsTextValued counts both codes among those whose value is a pooled text and describes them as built from attributes.

Take a ProductionYears element with ProductionStart 1998 and ProductionEnd 2004. Under the present lines its value is 0, so neither year survives. With the new lines it becomes the pooled text "2004-1998". A Param with value 8000, uom lb, altvalue 3629 and altuom kg also ends at 0 today, and it becomes "8000 lb (3629 kg)".

For the production years I reuse the "to-from" form that Years already has, rather than invent a second notation. The comment in the Years case says that the checks parse this form back, so one notation for both is the least surprising choice. The text building moves into YearRangeText, and both cases call it. For Years the outcome is the same as before: from 2003 and to 2006 still give "2006-2003", and 2005 at both ends still gives "2005". The single Intern call per Years element stays as well.

Production ranges can plausibly be open at one end. YearRangeText keeps the hyphen in that case, so a start of 2003 alone gives "-2003" and an end of 2006 alone gives "2006-". That is already what the Years code does with one missing attribute. It is worth keeping, because dropping the hyphen would make an open range look like a single year.

If a ProductionYears element has attributes but neither year, YearRangeText returns an empty text. I leave builtValue at 0 then instead of interning the empty text, because 0 is the documented meaning of empty for an item, and Param follows the same rule. Years keeps interning whatever it gets, even an empty text, since changing that would alter stored values without any need.

The parameter needs a text format of its own. I considered pushing separate items for the value, the unit and the alternatives, but an item has only a code and one 32-bit value, and there is only one code for the parameter. A single pooled text fits that. MeasureText joins a number and its unit with a space and ignores a unit that has no number, because "lb" alone tells the user nothing. ParamText then puts the alternative measure in parentheses after the main one.

The partial cases follow from those two helpers. A value of 5 without a unit gives "5". If only the alternative is filled in, it stands by itself without parentheses, so nothing is lost and no stray brackets appear. The attribute names are the lower-case ones of the ACES schema, namely value, uom, altvalue and altuom.

For the sub-brand I follow the brand closely. It is pushed only when the attribute is not empty, after the brand and before the Part item, so a Part with both gives brand, sub-brand, Part. The Part item is still the last one pushed for its start tag. That matters because text arriving later is probably attached to the last item, and it has to land on the part number. SubBrandAAIAID is probably in the text set as BrandAAIAID is, so its pooled index should be shown as text, but I still have to check that.

To choose the value I replace the comparison with ek::Years by a small predicate, IsBuiltCode, which names the three codes whose value comes from builtValue. Adding two more comparisons to the condition would also work, but the predicate lets the comment at builtValue refer to one definition. As a consequence, an id attribute on ProductionYears or Param no longer becomes the value. That is right, because a raw id in a text-valued item would be taken for a pool index.

There are effects outside the reader that I accept. AppObject::Fingerprint covers every item after the first except qualifier ids and parameters, so records with a sub-brand or production years get a different fingerprint than before. That is what I want, since such records do differ. Each sub-brand also takes one more slot in the item buffer, which should matter only for a record that is already close to the limit.

A test should load a small App and pin down the item order for a Part with both brands, for one with only BrandAAIAID and for one with only SubBrandAAIAID. It should check a closed range, a single year and a range open at either end for ProductionYears, next to the same inputs for Years. For Param it should cover the value with and without a unit, the full form with the alternative, the alternative alone, and a unit without a number, which must leave the value at 0. All of this assumes that both codes are item codes, which their place in IsTextValued makes very likely.

@@ -2,7 +2,9 @@
  * Turns the SAX events of an ACES file into the data provider's records, plus its header and
  * footer lists. StartElement maps each tag to an element code through a name index built once from
  * ElementTable. It switches the reader state on Header, Footer, App and Asset, and pushes one item
- * per item-valued element into a fixed buffer. Characters fills in the text value for the element
+ * per item-valued element into a fixed buffer, after items for the brand and sub-brand of a Part.
+ * Years, ProductionYears and Param have no text of their own, so StartElement builds their value
+ * from the attributes. Characters fills in the text value for the element
  * opened last, and EndElement hands the buffer of an App or Asset to the provider. The three
  * handlers share the state, the current code and the open record, so they rely on being called in
  * document order.
@@ -16,6 +18,42 @@
 namespace orrindale {
 
 namespace {
+
+// Codes whose item value is a text that StartElement builds from the attributes.
+bool IsBuiltCode(ElementKind code) {
+    return code == ek::Years || code == ek::ProductionYears || code == ek::Param;
+}
+
+// A range of years as "to-from", or the single year when both ends are equal.
+std::string YearRangeText(std::string_view from, std::string_view to) {
+    // For example, from=2003 and to=2006 give "2006-2003", while from=to=2005 gives "2005". The
+    // checks parse this same form back. A missing end leaves its side of the hyphen empty, so
+    // from=2003 alone gives "-2003" and does not look like a single year.
+    if (from == to) return std::string(from);
+    std::string text;
+    text.reserve(to.size() + 1 + from.size());
+    text.append(to).push_back('-');
+    text.append(from);
+    return text;
+}
+
+// A number with its unit, such as "8000 lb"; empty when there is no number.
+std::string MeasureText(std::string_view value, std::string_view unit) {
+    std::string text(value);
+    if (!value.empty() && !unit.empty()) text.append(" ").append(unit);
+    return text;
+}
+
+// A qualifier parameter as one text, with the alternative measure in parentheses:
+// "8000 lb (3629 kg)". An alternative without a main value stands alone.
+std::string ParamText(std::string_view value, std::string_view unit, std::string_view altValue,
+                      std::string_view altUnit) {
+    std::string text = MeasureText(value, unit);
+    std::string alt = MeasureText(altValue, altUnit);
+    if (text.empty()) return alt;
+    if (!alt.empty()) text.append(" (").append(alt).append(")");
+    return text;
+}
 
 // The id attribute as a signed 32-bit integer; 0 when it is not a number.
 std::int32_t ParseId(std::string_view s) {
@@ -72,6 +110,7 @@
     ElementKind code = LookupElement(name);
     // Kept for Characters, which attaches text to the element with this code.
     currentCode_ = code;
+    // Pooled index of the text built from the attributes; used for the codes of IsBuiltCode.
     std::uint32_t builtValue = 0;
 
     switch (code) {
@@ -120,25 +159,30 @@
             return;
         case ek::Part: {
             std::string_view brand = attributes.Get("BrandAAIAID");
-            // The brand is pushed before the Part item itself, so it precedes Part in the record's
-            // items.
+            std::string_view subBrand = attributes.Get("SubBrandAAIAID");
+            // The brand and then the sub-brand are pushed before the Part item itself, so they
+            // precede Part in the record's items.
             if (!brand.empty()) PushItem(ek::BrandAAIAID, provider_.Pool().Intern(brand));
+            if (!subBrand.empty()) PushItem(ek::SubBrandAAIAID, provider_.Pool().Intern(subBrand));
             break;
         }
         case ek::Years: {
             std::string_view from = attributes.Get("from");
             std::string_view to = attributes.Get("to");
-            // The value is stored as "to-from": from=2003 and to=2006 give "2006-2003", while
-            // from=to=2005 gives "2005". The checks parse this same form back.
-            if (from == to)
-                builtValue = provider_.Pool().Intern(from);
-            else {
-                std::string text;
-                text.reserve(to.size() + 1 + from.size());
-                text.append(to).push_back('-');
-                text.append(from);
-                builtValue = provider_.Pool().Intern(text);
-            }
+            builtValue = provider_.Pool().Intern(YearRangeText(from, to));
+            break;
+        }
+        case ek::ProductionYears: {
+            std::string text = YearRangeText(attributes.Get("ProductionStart"), attributes.Get("ProductionEnd"));
+            // Without either year the value stays 0, which means empty.
+            if (!text.empty()) builtValue = provider_.Pool().Intern(text);
+            break;
+        }
+        case ek::Param: {
+            std::string text = ParamText(attributes.Get("value"), attributes.Get("uom"),
+                                         attributes.Get("altvalue"), attributes.Get("altuom"));
+            // A parameter without any number stays 0 as well.
+            if (!text.empty()) builtValue = provider_.Pool().Intern(text);
             break;
         }
         default:
@@ -150,9 +194,10 @@
         // An element written with no attributes gets value 0. Text-valued elements also start at 0
         // and get their value from Characters.
         if (!attributes.Empty()) {
-            // A Note id is turned into interned text, so id 12 becomes "Note: 12". Other non-text
-            // codes keep the id itself, and a negative id converts to a large unsigned value.
-            if (code == ek::Years)
+            // Built codes take the text made above. A Note id is turned into interned text, so id
+            // 12 becomes "Note: 12". Other non-text codes keep the id itself, and a negative id
+            // converts to a large unsigned value.
+            if (IsBuiltCode(code))
                 value = builtValue;
             else if (code == ek::Note)
                 value = provider_.Pool().Intern("Note: " + std::to_string(ParseId(attributes.Get("id"))));
